When work on the record server fails, the admin tool's error text is meant to be one line, but only the end of libpq's message is cleaned up. A message with a DETAIL, a HINT, a marked statement excerpt or a lost connection still spreads over several lines, so text that callers append lands after the last of them. Where libpq has no message at all, the error ends after the colon with no reason. Please have these errors come out as one readable line, keep the wording of single-line messages, and say so when no reason is given.

`Message` copies `PQerrorMessage(pg)` into a string, pops newlines and spaces from its end, and puts `what` and a colon in front. The header promises more than that: libpq's last message "on one line". The loop keeps the promise only when the message has a single line to begin with, because it never looks at a newline inside the text.

Messages with several lines are ordinary. The server's errors bring DETAIL, HINT or CONTEXT on lines of their own, a syntax error brings an excerpt of the statement with a caret under it, and libpq's own report of a lost connection is wrapped with tab-indented lines. Callers in the admin tool use the result as a plain error string, and the restore code appends its own ending to it. With a multi-line message that ending lands after the last line, which may be only a caret.

Take a mistyped statement, `DROP TABEL x`. libpq's text is `ERROR:  syntax error at or near "TABEL"`, then `LINE 1: DROP TABEL x`, then a line with spaces and a caret. Today `Message(pg, "record server")` returns all three lines, with only the final newline gone. With the new code it returns `record server: ERROR:  syntax error at or near "TABEL"; LINE 1: DROP TABEL x`. The caret line has to go, since a caret means something only under the column it points at. The quoted word and the excerpt still tell where the error is.

Replacing every newline with a space would be the shortest fix, but it reads badly. It would leave the caret and its padding in the middle of the text, and it would run separate statements together, such as a FATAL line followed by the report that the server closed the connection. So I join lines with a semicolon and a space, except where a line begins with a tab. That is how libpq indents the continuation of its own explanations, and a semicolon there would cut a sentence such as "This probably means the server terminated abnormally before or while processing the request." in two. Those lines are joined with a space.

Taking only the first line is the other tempting option, and I reject it. The DETAIL often names the key or the object that caused the failure, and for a refused connection the later lines may concern another address that was tried. The error should keep that information. I also leave spacing inside a line alone, so the two spaces after `ERROR:` survive, and a message that is already a single line keeps its wording. Only blanks at the ends of each line are trimmed, and blank lines are skipped.

The second weakness is the empty message. An answer can fail a caller's check without being an error. For example, an empty statement gives `PGRES_EMPTY_QUERY`, which `Result::Ok` does not accept, while libpq has nothing to report. `Message` then returns `record server: ` and stops there, which looks like a truncated error. With the new code it returns `record server: no reason given`. I put this in `Message` and not in one of its callers, because all of them build their text through it and would otherwise each need the same check.

The joining goes into small helpers in an unnamed namespace, so nothing new is declared for other files and the signature of `Message` stays as it is. The helpers work on a `std::string_view` and need no connection. The view is taken from the pointer that `PQerrorMessage` returns, and it is only read while the new string is being built, before anything else touches the connection. The comment at the top of the file should mention the one-line message too.

A test should pin four results: a single-line error unchanged apart from its prefix, a syntax error without any newline or caret line, an error with a DETAIL that keeps both parts separated by a semicolon, and an empty statement that ends in `no reason given`. I still have to check that no existing test expects a line break inside one of these errors. That is unlikely, given what the header says.

@@ -1,13 +1,44 @@
 // The SQL text and statement helpers of the admin tool's work on the record
 // server (serversql.h): literals, the tool's own refusals told apart from
 // the server's, an advisory lock held, the catalog's rows without their
-// table, and statements run with their failure told.
+// table, libpq's message brought onto one line, and statements run with
+// their failure told.
 #include "admin/serversql.h"
 
 #include "engine/engine.h"
 #include "engine/serverlink.h"
 
 namespace brq {
+
+namespace {
+
+// `line` without the blanks at its two ends.
+std::string_view WithoutEndBlanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of a message of libpq as one: "; " between them, or a space
+// before a line that libpq indents with a tab, which goes on with the
+// sentence above it. Blank lines are left out, and so is the caret under a
+// statement's excerpt, which says nothing away from its column.
+std::string MessageOnOneLine(std::string_view message) {
+  std::string out;
+  while (!message.empty()) {
+    const auto end = message.find('\n');
+    const std::string_view line = message.substr(0, end);
+    message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    const std::string_view words = WithoutEndBlanks(line);
+    if (words.empty() || words == "^") continue;
+    if (!out.empty()) out += line.front() == '\t' ? " " : "; ";
+    out += words;
+  }
+  return out;
+}
+
+}  // namespace
 
 bool ServerSet(std::string& error) {
   if (!RecordServer().empty()) return true;
@@ -18,8 +49,10 @@
 namespace server {
 
 std::string Message(PGconn* pg, const std::string& what) {
-  std::string m = PQerrorMessage(pg);
-  while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
+  std::string m = MessageOnOneLine(PQerrorMessage(pg));
+  // An answer that is not the one wanted, yet no error (an empty
+  // statement's), leaves libpq without a message.
+  if (m.empty()) m = "no reason given";
   return what + ": " + m;
 }
 
